In the S3M and IT writers, sample headers and IT instruments are appended as blank bytes and then filled in by hex offset. A wrong offset goes unnoticed, and it is hard to see which fields come next to each other. These records should read in the order in which the file stores them, with only the position of the sample data filled in later. An IT envelope with more than 25 points, which today spills over what follows it, should stop the writer with an exception. For songs that fit the format, the files must stay byte for byte the same.

The S3M and IT writers treat their fixed records as blank memory. An IT instrument is the text "IMPI" and 550 zeros, an IT sample header is "IMPS" and 76 zeros, and an S3M sample header is 80 zeros. The fields are then stored through expressions such as `o.bytes[h + 0x2F]`, most of them with a cast to `char` of their own. Nothing ties an offset to the field stored before it, so a mistyped digit still gives a record of the right length with a value in the wrong place.

Blanks are needed for one thing here, the position of the frames, because a header comes before the sample data that it points to. Everything else in these records is constant or comes from the `TestSample` or `TestInstrument`, and is known when the record is begun. In S3M this shows most clearly: the header loop appends 80 zeros, and a later loop fills in the type, lengths, loop points, volume, flags and speed together with the position, although the position is the one value that had to wait.

I therefore want each record to be a small function that appends its fields in file order. `s3mSampleHeader` and `itSampleHeader` return the place where the position of the frames belongs, and the writers keep those places in `framePositions`. `itInstrument` has no late field, so it returns nothing, and it calls `itEnvelope` for each of its three envelopes.

The danger of appending in order is the reserved space between fields. If I wrote it as a count of zeros, one wrong count would shift every later field. I prefer to state the offset where the next field starts, through a new `zerosUntil` in `Out`. The hex offsets from the format then remain at the gaps, and a miscount between two gaps cannot travel further than the next gap. If the fields already reach past that offset, `zerosUntil` throws `std::length_error`.

I considered keeping the offsets and only hiding the casts behind a byte-sized patch method. That would shorten the lines, but the order of the fields would still have to be worked out from hex numbers, and known values would still go in after the fact. Packed structs copied into the string are another way, but they would depend on the host's byte order and on compiler packing, while `Out` stores its numbers as little-endian on any host. Appending with `u8`, `u16` and `u32` keeps that property.

The layouts follow from the present offsets. In the IT instrument, the first field after "IMPI" is at 0x11. The new-note action and the two duplicate fields take three bytes, and the fadeout takes 0x14 and 0x15. Nothing is stored at 0x16 today, so a zero goes there, and 60 then falls on 0x17. The next gaps end at 0x3A and 0x40. The key table takes 240 bytes and ends at 0x130, which is where the envelopes begin today. Three envelopes of 82 bytes bring the record to 550, and the last four bytes fill it to 554.

The two sample headers can be checked in the same way. In S3M, the three position bytes at 0x0D end at 0x10, where the length is stored now, and "SCRS" at 0x4C closes the 80 bytes. In IT, the 32-bit values run without a gap from 0x30 to the position at 0x48, and the four vibrato bytes from 0x4C complete another 80. Since no record changes its length, later parts keep their positions and the tables keep their values.

For a concrete case, take a 16-bit IT sample with a plain loop, no sustain loop and `pan` at -1. The present lines store 1 + 2 + 16 = 19 at 0x12 and 32 at 0x2F. In the new function, 19 follows the byte 64 at 0x11, and 32 follows the byte 1 at 0x2E, so both land on the same offsets. For the same sample in S3M, the flags are 1 | 4 = 5 at 0x1F before and after.

The S3M position needs care because its high byte comes first and the lower 16 bits follow as little-endian. For a segment of 0x12345, the bytes are 1, 0x45 and 0x23 today. The returned place is that of the high byte, so the writer patches one byte there and 16 bits at the next place, which gives the same three bytes. For this I add `put8` and let `put16` use it, so that patching a single byte no longer means indexing the string directly.

One input does behave differently. An IT envelope has six header bytes, room for 25 points of three bytes, and one spare byte. Today the 26th point of a volume envelope puts its value in the spare byte and its tick in the first two bytes of the pan envelope, which are overwritten a moment later with the pan flags and point count. The file still announces 26 points, so a reader that believes it would take the last tick from the pan envelope's header.

With the new function, 26 points make the envelope 6 + 78 = 84 bytes long, which is past 82, so `zerosUntil` throws. With 25 points it is 81 bytes long, and one zero completes it as before. I think an exception is right in code that serves tests: the mistake shows up in the song that contains it, and not as a puzzling difference in playback. Cutting the list to 25 points would hide the mistake, and the count byte would need the same cut.

I keep that check narrow. The opening comment says that indices and ranges are not checked, and I leave it so for everything except the envelope's length. One song is sometimes handed to several of the writers, and the formats disagree about ranges: the S3M global volume goes to 64, while the default in `TestSong` is 128. Strict range checks could therefore reject songs that are written today, and they belong to a different decision.

Several comments have to follow the code. The opening one says that whole headers are appended as zeros, and the one above the S3M writer says that the sample headers stay blank until the last loop. Both would be false afterwards. The remark about signed frames says that they are written "below", which no longer fits once it sits in a function of its own. The explanations of the cutoff bit, the key table and the S3M byte order are still right, so they move with their fields.

The main thing to pin down is equality of bytes. A song with a pan envelope, a cutoff of 0, a sustain loop and samples of both widths should give the same S3M and IT strings before and after. The existing tests that hold these files against libopenmpt probably catch a shifted field as well, since it would change what is played. For the new failure, a test can give an instrument 25 envelope points and expect a file, then 26 and expect `std::length_error` from `writeIt`. I would run that pair on the volume envelope and on the pitch envelope, because the pitch envelope is followed by the closing bytes of the instrument and not by another envelope.

@@ -1,19 +1,23 @@
 /*
  * Builds whole S3M, XM and IT files in memory from a TestSong and returns each as a byte string.
  * Each writer appends to an Out of its own, so calls share no state. S3M and IT point to their
- * parts by position: the writer first appends zeros for a table or header, remembers where they
- * are, and patches them once the part has been placed. XM needs no patching, since its sizes are
- * known before the data. giveChannelsTheirOwnSamples changes the song itself and so has to run
- * before a writer. Indices and ranges are not checked, so the song must fit the format.
+ * parts by position: the writer first appends zeros for a table, a position or a length, remembers
+ * where they are, and patches them once the part has been placed. All other fields are appended in
+ * the order of the file. XM needs no patching, since its sizes are known before the data.
+ * giveChannelsTheirOwnSamples changes the song itself and so has to run before a writer. Apart
+ * from the length of an IT envelope, indices and ranges are not checked, so the song must fit the
+ * format.
  */
 #include "song_writers.h"
 
+#include <stdexcept>
+
 namespace wf::test {
 
 namespace {
 
-// The file so far: the append methods grow it, put16 and put32 overwrite bytes that must already
-// exist. Numbers are little-endian whatever the host's byte order.
+// The file so far: the append methods grow it, put8, put16 and put32 overwrite bytes that must
+// already exist. Numbers are little-endian whatever the host's byte order.
 struct Out {
   std::string bytes;
   // Keeps the low eight bits, so signed fields can be passed as they are: -12 is stored as 244.
@@ -34,10 +38,17 @@
     bytes += padded;
   }
   void zeros(std::size_t n) { bytes.append(n, '\0'); }
+  // Fills the gap before a field whose offset the format gives. Fields that already reach past
+  // that offset are an error, since everything after them would be shifted.
+  void zerosUntil(std::size_t at) {
+    if (size() > at) throw std::length_error("song writer: fields run past the next offset");
+    zeros(at - size());
+  }
   std::size_t size() const { return bytes.size(); }
+  void put8(std::size_t at, int v) { bytes[at] = static_cast<char>(v); }
   void put16(std::size_t at, int v) {
-    bytes[at] = static_cast<char>(v & 0xFF);
-    bytes[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+    put8(at, v & 0xFF);
+    put8(at + 1, v >> 8 & 0xFF);
   }
   void put32(std::size_t at, uint32_t v) {
     put16(at, static_cast<int>(v & 0xFFFF));
@@ -50,6 +61,105 @@
 
 bool loops(const TestSample& s) {
   return s.loopEnd > s.loopStart;
+}
+
+// The functions below append one record each, field by field in the order of the file. The hex
+// offsets count from the start of the record.
+
+// An S3M sample header of 80 bytes. Returns where the position of the frames belongs: three bytes,
+// zero until the frames have been placed.
+std::size_t s3mSampleHeader(Out& o, const TestSample& s) {
+  const std::size_t h = o.size();
+  o.u8(1);
+  o.zerosUntil(h + 0x0D);
+  const std::size_t framePosition = o.size();
+  o.zeros(3);
+  o.u32(static_cast<uint32_t>(s.frames.size()));
+  o.u32(static_cast<uint32_t>(s.loopStart));
+  o.u32(static_cast<uint32_t>(s.loopEnd));
+  o.u8(s.volume);
+  o.zerosUntil(h + 0x1F);
+  o.u8((loops(s) ? 1 : 0) | (s.sixteenBit ? 4 : 0));
+  o.u32(static_cast<uint32_t>(s.c5speed));
+  o.zerosUntil(h + 0x4C);
+  o.text("SCRS", 4);
+  return framePosition;
+}
+
+// An IT envelope of 82 bytes: six of header, room for 25 points of three bytes and one spare. More
+// than 25 points throw std::length_error. A point holds its value before its tick, unlike XM.
+void itEnvelope(Out& o, const TestEnvelope& e) {
+  const std::size_t start = o.size();
+  o.u8(e.on | e.loop << 1 | e.sustain << 2 | e.filter << 7);
+  o.u8(static_cast<int>(e.points.size()));
+  o.u8(e.loopStart);
+  o.u8(e.loopEnd);
+  o.u8(e.sustainStart);
+  o.u8(e.sustainEnd);
+  for (const auto& point : e.points) {
+    o.u8(point.second);
+    o.u16(point.first);
+  }
+  o.zerosUntil(start + 82);
+}
+
+// An IT instrument of 554 bytes.
+void itInstrument(Out& o, const TestInstrument& in) {
+  const std::size_t h = o.size();
+  o.text("IMPI", 4);
+  o.zerosUntil(h + 0x11);
+  o.u8(in.newNoteAction);
+  o.u8(in.duplicateCheck);
+  o.u8(in.duplicateAction);
+  o.u16(in.fadeout);
+  o.u8(0);
+  o.u8(60);
+  o.u8(in.globalVolume);
+  o.u8(128 | 32);
+  o.zerosUntil(h + 0x3A);
+  // Bit 128 switches the value on, so a cutoff of 0 is stored as 128 and differs from none.
+  o.u8(in.cutoff < 0 ? 0 : 128 | in.cutoff);
+  o.u8(in.resonance < 0 ? 0 : 128 | in.resonance);
+  o.zerosUntil(h + 0x40);
+  // Pairs of note and sample for each key: the key sounds as itself, on the one sample.
+  for (int n = 0; n < 120; ++n) {
+    o.u8(n);
+    o.u8(in.sample);
+  }
+  for (const TestEnvelope* e : {&in.volume, &in.pan, &in.pitch}) itEnvelope(o, *e);
+  o.zerosUntil(h + 554);
+}
+
+// An IT sample header of 80 bytes. Returns where the position of the frames belongs: four bytes,
+// zero until the frames have been placed.
+std::size_t itSampleHeader(Out& o, const TestSample& s) {
+  const std::size_t h = o.size();
+  o.text("IMPS", 4);
+  o.zerosUntil(h + 0x11);
+  o.u8(64);
+  const bool sustain = s.sustainEnd > s.sustainStart;
+  // Bit 1 says that frames are present. A 16-bit sample with a plain loop gives 1 + 2 + 16 = 19;
+  // the ping-pong bit is set only along with a loop.
+  o.u8(1 | (s.sixteenBit ? 2 : 0) | (loops(s) ? 16 : 0) | (sustain ? 32 : 0) |
+       (loops(s) && s.pingPong ? 64 : 0));
+  o.u8(s.volume);
+  o.zerosUntil(h + 0x2E);
+  // Marks the frames as signed, so writeIt stores them without the shift S3M needs.
+  o.u8(1);
+  o.u8(s.pan < 0 ? 32 : 128 | s.pan);
+  o.u32(static_cast<uint32_t>(s.frames.size()));
+  o.u32(static_cast<uint32_t>(s.loopStart));
+  o.u32(static_cast<uint32_t>(s.loopEnd));
+  o.u32(static_cast<uint32_t>(s.c5speed));
+  o.u32(static_cast<uint32_t>(s.sustainStart));
+  o.u32(static_cast<uint32_t>(s.sustainEnd));
+  const std::size_t framePosition = o.size();
+  o.u32(0);
+  o.u8(s.vibratoRate);
+  o.u8(s.vibratoDepth);
+  o.u8(s.vibratoSweep);
+  o.u8(s.vibratoType);
+  return framePosition;
 }
 
 }  // namespace
@@ -115,7 +225,7 @@
 }
 
 // Order of the parts: header, order list, pointers, pan, sample headers, patterns, sample data.
-// The sample headers stay blank until the last loop, which knows where the data lies.
+// In each sample header the position of the data stays blank until the last loop, which knows it.
 std::string writeS3m(const TestSong& song) {
   Out o;
   o.text("wf test s3m", 28);
@@ -148,14 +258,13 @@
   o.zeros(2 * (song.samples.size() + song.patterns.size()));
   // Bit 0x20 marks the entry as holding a pan position; without it the player keeps its default.
   for (int c = 0; c < 32; ++c) o.u8(c < static_cast<int>(song.pan.size()) ? 0x20 | song.pan[c] : 0);
-  std::vector<std::size_t> headers;
+  std::vector<std::size_t> framePositions;
   for (std::size_t s = 0; s < song.samples.size(); ++s) {
     o.align(16);
     // Pointers count units of 16 bytes, which is why each part is aligned before its position is
     // taken.
     o.put16(pointers + 2 * s, static_cast<int>(o.size() / 16));
-    headers.push_back(o.size());
-    o.zeros(80);
+    framePositions.push_back(s3mSampleHeader(o, song.samples[s]));
   }
   for (std::size_t p = 0; p < song.patterns.size(); ++p) {
     o.align(16);
@@ -197,20 +306,11 @@
   for (std::size_t s = 0; s < song.samples.size(); ++s) {
     const TestSample& sample = song.samples[s];
     o.align(16);
-    const std::size_t h = headers[s];
     const auto segment = static_cast<uint32_t>(o.size() / 16);
-    o.bytes[h] = 1;
     // The data position, also in units of 16 bytes, has 24 bits with the high byte first: 0x12345
     // is stored as 1, then 0x2345.
-    o.bytes[h + 0x0D] = static_cast<char>(segment >> 16);
-    o.put16(h + 0x0E, static_cast<int>(segment & 0xFFFF));
-    o.put32(h + 0x10, static_cast<uint32_t>(sample.frames.size()));
-    o.put32(h + 0x14, static_cast<uint32_t>(sample.loopStart));
-    o.put32(h + 0x18, static_cast<uint32_t>(sample.loopEnd));
-    o.bytes[h + 0x1C] = static_cast<char>(sample.volume);
-    o.bytes[h + 0x1F] = static_cast<char>((loops(sample) ? 1 : 0) | (sample.sixteenBit ? 4 : 0));
-    o.put32(h + 0x20, static_cast<uint32_t>(sample.c5speed));
-    o.bytes.replace(h + 0x4C, 4, "SCRS");
+    o.put8(framePositions[s], static_cast<int>(segment >> 16));
+    o.put16(framePositions[s] + 1, static_cast<int>(segment & 0xFFFF));
     // Unsigned frames have their zero in the middle of the range: silence is 32768 in 16 bits and
     // 128 in 8 bits.
     for (int16_t v : sample.frames) {
@@ -368,73 +468,13 @@
   const std::size_t offsets = o.size();
   o.zeros(4 * (song.instruments.size() + song.samples.size() + song.patterns.size()));
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
-    const TestInstrument& in = song.instruments[i];
     o.put32(offsets + 4 * i, static_cast<uint32_t>(o.size()));
-    const std::size_t h = o.size();
-    o.text("IMPI", 4);
-    o.zeros(550);
-    o.bytes[h + 0x11] = static_cast<char>(in.newNoteAction);
-    o.bytes[h + 0x12] = static_cast<char>(in.duplicateCheck);
-    o.bytes[h + 0x13] = static_cast<char>(in.duplicateAction);
-    o.put16(h + 0x14, in.fadeout);
-    o.bytes[h + 0x17] = 60;
-    o.bytes[h + 0x18] = static_cast<char>(in.globalVolume);
-    o.bytes[h + 0x19] = static_cast<char>(128 | 32);
-    // Bit 128 switches the value on, so a cutoff of 0 is stored as 128 and differs from none.
-    o.bytes[h + 0x3A] = static_cast<char>(in.cutoff < 0 ? 0 : 128 | in.cutoff);
-    o.bytes[h + 0x3B] = static_cast<char>(in.resonance < 0 ? 0 : 128 | in.resonance);
-    // Pairs of note and sample for each key: the key sounds as itself, on the one sample.
-    for (int n = 0; n < 120; ++n) {
-      o.bytes[h + 0x40 + 2 * n] = static_cast<char>(n);
-      o.bytes[h + 0x41 + 2 * n] = static_cast<char>(in.sample);
-    }
-    std::size_t at = h + 0x130;
-    // Each envelope takes 82 bytes: six of header, 25 points of three bytes and one spare. More
-    // than 25 points would run into what follows. A point holds its value before its tick, unlike
-    // XM.
-    for (const TestEnvelope* e : {&in.volume, &in.pan, &in.pitch}) {
-      o.bytes[at] = static_cast<char>(e->on | e->loop << 1 | e->sustain << 2 | e->filter << 7);
-      o.bytes[at + 1] = static_cast<char>(e->points.size());
-      o.bytes[at + 2] = static_cast<char>(e->loopStart);
-      o.bytes[at + 3] = static_cast<char>(e->loopEnd);
-      o.bytes[at + 4] = static_cast<char>(e->sustainStart);
-      o.bytes[at + 5] = static_cast<char>(e->sustainEnd);
-      for (std::size_t p = 0; p < e->points.size(); ++p) {
-        o.bytes[at + 6 + 3 * p] = static_cast<char>(e->points[p].second);
-        o.put16(at + 7 + 3 * p, e->points[p].first);
-      }
-      at += 82;
-    }
-  }
-  std::vector<std::size_t> sampleHeaders;
+    itInstrument(o, song.instruments[i]);
+  }
+  std::vector<std::size_t> framePositions;
   for (std::size_t s = 0; s < song.samples.size(); ++s) {
-    const TestSample& sample = song.samples[s];
     o.put32(offsets + 4 * (song.instruments.size() + s), static_cast<uint32_t>(o.size()));
-    sampleHeaders.push_back(o.size());
-    const std::size_t h = o.size();
-    o.text("IMPS", 4);
-    o.zeros(76);
-    o.bytes[h + 0x11] = 64;
-    const bool sustain = sample.sustainEnd > sample.sustainStart;
-    // Bit 1 says that frames are present. A 16-bit sample with a plain loop gives 1 + 2 + 16 = 19;
-    // the ping-pong bit is set only along with a loop.
-    o.bytes[h + 0x12] =
-        static_cast<char>(1 | (sample.sixteenBit ? 2 : 0) | (loops(sample) ? 16 : 0) |
-                          (sustain ? 32 : 0) | (loops(sample) && sample.pingPong ? 64 : 0));
-    o.bytes[h + 0x13] = static_cast<char>(sample.volume);
-    // Marks the frames as signed, so they are written below without the shift S3M needs.
-    o.bytes[h + 0x2E] = 1;
-    o.bytes[h + 0x2F] = static_cast<char>(sample.pan < 0 ? 32 : 128 | sample.pan);
-    o.put32(h + 0x30, static_cast<uint32_t>(sample.frames.size()));
-    o.put32(h + 0x34, static_cast<uint32_t>(sample.loopStart));
-    o.put32(h + 0x38, static_cast<uint32_t>(sample.loopEnd));
-    o.put32(h + 0x3C, static_cast<uint32_t>(sample.c5speed));
-    o.put32(h + 0x40, static_cast<uint32_t>(sample.sustainStart));
-    o.put32(h + 0x44, static_cast<uint32_t>(sample.sustainEnd));
-    o.bytes[h + 0x4C] = static_cast<char>(sample.vibratoRate);
-    o.bytes[h + 0x4D] = static_cast<char>(sample.vibratoDepth);
-    o.bytes[h + 0x4E] = static_cast<char>(sample.vibratoSweep);
-    o.bytes[h + 0x4F] = static_cast<char>(sample.vibratoType);
+    framePositions.push_back(itSampleHeader(o, song.samples[s]));
   }
   for (std::size_t p = 0; p < song.patterns.size(); ++p) {
     o.put32(offsets + 4 * (song.instruments.size() + song.samples.size() + p),
@@ -469,7 +509,7 @@
   for (std::size_t s = 0; s < song.samples.size(); ++s) {
     // Only now is the position of the frames known, so it is patched into the header written
     // earlier.
-    o.put32(sampleHeaders[s] + 0x48, static_cast<uint32_t>(o.size()));
+    o.put32(framePositions[s], static_cast<uint32_t>(o.size()));
     for (int16_t v : song.samples[s].frames) {
       if (song.samples[s].sixteenBit)
         o.u16(v);
